The panel benchmark fires the ticker on a clock that never moves, so its accounting gets no time to add and the figure leaves out work that an open panel does every second. Make time pass in that benchmark, one second per tick, and let the results show how much time the model accounted for. Also measure what only happens as time passes: a tick that finds a new day, the pulses up to a session's checkpoint, and loading a store after a month away. Existing benchmark names must stay; PanelSecond's figure may change.

`PanelSecond` claims to measure one second of an open panel, starting with the ticker's accounting. It turns the switch on, starts ticking, and calls `fixture.loop.ticker()` in every iteration. `StillLoop`, however, stores one `Date` at construction and has nothing that changes it. Its own comment says that the clock reads one moment.

That makes the accounting hollow. The model accounts a running session from the last moment it marked up to `now()`, and on this loop those two moments are always equal. After 10,000 iterations the clock still reads 1797418800, which is noon on 2026-12-16 in Berlin, and the session has lasted zero seconds. The ticker is called, but it probably returns early or adds an empty interval, so the benchmark would miss a slowdown in the code that credits time to a day.

The first step is a clock that can be moved. I give the loop an `advance` function that adds a duration to `now_`, and I rename the class to `HandLoop`, because "still" would then be wrong. Real time is no alternative: iterations take microseconds, so each tick would credit a tiny interval that depends on the machine. With an explicit step, every iteration does the same kind of work everywhere.

In the new `PanelSecond`, each iteration advances the clock by `TovoModel::tickerInterval`, which is one second, and then fires the ticker. After the same 10,000 iterations the clock reads 1797428800, or 14:46:40 local time, and 10,000 seconds should have reached the history. A very long run can pass midnight, but that is one tick in 86,400 and is what a panel left open does too, so I do not wind the clock back. A backward jump would exercise a different case.

I also want the output to show that the work happens, since the present gap is easy to overlook. `reportHistory` compares `allTimeTotal()` before and after the loop and reports the average per iteration as `accounted`. For `PanelSecond` I expect 1. If the model ever stops crediting time on a tick, the counter drops to 0, whereas a time alone would merely look pleasantly fast. I prefer a counter to an abort, because a benchmark should report and not judge the model's rules.

The second case is the tick that finds a new day. The time must be split at local midnight, and a new day key appears. At one second per iteration this is so rare that the average hides it. I therefore add `TickerNewDay` and `PanelNewDay`, where each iteration advances the clock by `oneDay`, 86,400 seconds.

Because the start is noon, each such step passes exactly one midnight. The first goes from 1797418800 to 1797505200 and should credit 43,200 seconds to each of two days. Berlin's summer time only shifts the starting reading to 13:00, so the property holds all year. The interval is longer than a real tick at midnight, but the number of days it touches is the same. Pausing the timer to place the clock just before midnight would be closer to life, but the pause has its own cost, which matters at this scale.

A long run with day steps moves the clock far ahead, possibly by centuries. The calendar accepts dates up to about 300,000 years from 1970, so this is safe. The history should keep its size if the model folds an old day for every new one. I believe it does so when the day changes, but that still has to be checked, so `reportHistory` also gives `days`, the number of day totals at the end. A count that grows with the iterations would reveal that nothing is folded and that the time is not for a steady state.

The panel's queries probably outweigh the ticker, since they cover the whole grid. A regression in the accounting could disappear in `PanelSecond` even with a moving clock. `TickerSecond` and `TickerNewDay` therefore run the ticker without the queries, through `runTicker`, and the panel versions share `runPanel`. The difference between the two pairs is the cost of showing the figures.

Below that I add a baseline in the manner of the others in this suite: `History::add` with no model around it. `HistoryAddTick` adds one second from noon, which touches one day. `HistoryAddTickAtMidnight` starts half a second before midnight, so 0.5 seconds go to each of two days. Both repeat the same interval, so the set of days stays fixed and only the totals grow. Their clock need not move, because the interval is passed in directly.

The pulse is the other periodic work of a session. The model registers it through `repeating` with `pulseInterval`, and it writes the store at every second pulse. The present loop keeps only the ticker's action and discards any other, so a pulse can never fire. I let `repeating` choose between two slots by interval and clear the chosen slot on cancellation, as it does for the ticker today. An action with any other interval is still ignored and still gets a registration.

`SessionCheckpoint` then fires `TovoModel::pulsesPerCheckpoint` pulses per iteration, each after a minute on the clock. That covers exactly one write to the store and should report 120 seconds accounted. It complements `StoreSave`, because here the model goes through its own accounting first and the saved figures differ each time. The number will mostly reflect the disk, so it belongs next to the store's benchmarks and not under the panel's limit of a millisecond.

`StoreLoad` probably folds at the same moment the saved history ends on, which leaves it next to nothing to move. `StoreLoadAfterAMonth` takes a date 30 days later, so about a month of totals goes into `carried`. It reports `folded`, the saved days minus the kept ones. I add it as a benchmark of its own and leave `StoreLoad` alone, so that earlier figures remain comparable.

Existing benchmark names all stay, since someone may filter by them or compare results. Only `PanelSecond` changes its meaning, and its time may rise because the tick now has something to do. When the suite runs, I would check the counters before the times: `accounted` should be 1 for the second, 86,400 for the new day and 120 for the checkpoint, `days` should stay near the retention window, and `folded` should be about 30.

@@ -1,10 +1,13 @@
 // The model's store and the history panel's queries, on a full 189-day history.
 //
 // save and load run on real files in a temporary folder (their cost is mostly the disk's
-// fsync); the panel queries run on a model built on still ports, as the panel makes them every
-// second while it is open. The whole one-second tick of the panel has to stay far below a
+// fsync); the panel queries run on a model built on ports without a system behind them, as the
+// panel makes them every second while it is open. Time passes only where a benchmark moves the
+// clock: a second for each tick of the panel, a minute for each pulse of a session, a day for
+// each change of day. The whole one-second tick of the panel has to stay far below a
 // millisecond.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,24 +25,31 @@
 namespace tovo {
 namespace {
 
-// Ports that stand still: the clock reads one moment and the ticker is fired by hand.
-class StillLoop final : public MainLoop {
+// A loop moved by hand: the clock stands until a benchmark advances it, and the panel's ticker
+// and the session's pulse fire when a benchmark calls them.
+class HandLoop final : public MainLoop {
 public:
-    explicit StillLoop(Date now) : now_(now) {}
+    explicit HandLoop(Date now) : now_(now) {}
+    void advance(Seconds passed) { now_ += passed; }
     Date now() const override { return now_; }
     Calendar calendar() const override { return Calendar("Europe/Berlin", "de_DE"); }
     void post(std::function<void()> work) override { work(); }
     Registration repeating(Seconds interval, Seconds, std::function<void()> action) override {
-        if (interval == TovoModel::tickerInterval) ticker = std::move(action);
-        return Registration([this, interval] {
-            if (interval == TovoModel::tickerInterval) ticker = nullptr;
+        std::function<void()>* slot = nullptr;
+        if (interval == TovoModel::tickerInterval) slot = &ticker;
+        if (interval == TovoModel::pulseInterval) slot = &pulse;
+        if (slot != nullptr) *slot = std::move(action);
+        return Registration([slot] {
+            if (slot != nullptr) *slot = nullptr;
         });
     }
     Registration at(Date, Seconds, std::function<void()>) override { return {}; }
     Registration watchReadable(int, std::function<void()>) override { return {}; }
     Registration watchWritable(int, std::function<void()>) override { return {}; }
 
+    // Set while the model has them registered.
     std::function<void()> ticker;
+    std::function<void()> pulse;
 
 private:
     Date now_;
@@ -80,6 +90,8 @@
 
 // 2026-12-16 12:00 in Berlin.
 const Date today = dateFromSecondsSince1970(1797418800);
+// Steps of this length from today's noon pass one midnight each, in summer time as well.
+constexpr Seconds oneDay{86400};
 
 History fullHistory() {
     const Calendar calendar("Europe/Berlin", "de_DE");
@@ -109,7 +121,7 @@
 // A model with the full history and the ports it runs on.
 struct PanelFixture {
     TemporaryFolder folder;
-    StillLoop loop{today};
+    HandLoop loop{today};
     QuietLauncher keepAwake;
     NoProcesses processes;
     QuietPulse pulse;
@@ -126,7 +138,26 @@
             Ports{loop, keepAwake, processes, pulse, power, loginItems, systemEvents, log, 1},
             store);
     }
-};
+
+    // Time passes, then the open panel's ticker fires.
+    void tickAfter(Seconds passed) {
+        loop.advance(passed);
+        loop.ticker();
+    }
+    // Time passes, then the running session's pulse fires.
+    void pulseAfter(Seconds passed) {
+        loop.advance(passed);
+        loop.pulse();
+    }
+};
+
+// Shows beside the times that the clock's moves reached the history: the seconds accounted for
+// in one iteration, and the days the history holds at the end.
+void reportHistory(benchmark::State& state, const TovoModel& model, Seconds before) {
+    state.counters["accounted"] = benchmark::Counter((model.allTimeTotal() - before).count(),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["days"] = static_cast<double>(model.history().totals.size());
+}
 
 void StoreSave(benchmark::State& state) {
     TemporaryFolder folder;
@@ -178,6 +209,26 @@
 }
 BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond);
 
+// The same after a month away: the days that have left the retention window since the save are
+// folded, where StoreLoad finds next to nothing to fold.
+void StoreLoadAfterAMonth(benchmark::State& state) {
+    TemporaryFolder folder;
+    HistoryStore store(folder.path / "history.json");
+    const History saved = fullHistory();
+    store.save(saved, Preferences{});
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    const Date later = *calendar.addingDays(30, today);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto contents = store.load();
+        contents.history->foldOldDays(later, calendar);
+        kept = contents.history->totals.size();
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["folded"] = static_cast<double>(saved.totals.size() - kept);
+}
+BENCHMARK(StoreLoadAfterAMonth)->Unit(benchmark::kMicrosecond);
+
 // Creating the model reads its store: load plus the first schedule evaluation.
 void ModelCreation(benchmark::State& state) {
     PanelFixture fixture;
@@ -191,6 +242,21 @@
     }
 }
 BENCHMARK(ModelCreation)->Unit(benchmark::kMicrosecond);
+
+// A running session with the panel closed, from one checkpoint to the next: the pulses with
+// their accounting, the last of which writes the store.
+void SessionCheckpoint(benchmark::State& state) {
+    PanelFixture fixture;
+    auto& model = *fixture.model;
+    model.toggle();
+    const Seconds before = model.allTimeTotal();
+    for (auto _ : state) {
+        for (int n = 0; n < TovoModel::pulsesPerCheckpoint; ++n)
+            fixture.pulseAfter(TovoModel::pulseInterval);
+    }
+    reportHistory(state, model, before);
+}
+BENCHMARK(SessionCheckpoint)->Unit(benchmark::kMicrosecond);
 
 // Baseline: every cell by the calendar's day arithmetic.
 void GridColumnsByCalendarArithmetic(benchmark::State& state) {
@@ -261,15 +327,64 @@
 }
 BENCHMARK(AllTimeTotal);
 
-// One second of an open panel showing the grid: the ticker's accounting, the grid's cells
-// with their heat levels, the summary over the same dates, the week and the all-time figure.
-void PanelSecond(benchmark::State& state) {
+// Baseline: the accounting without the model, one tick's time added from the given moment.
+void addTick(benchmark::State& state, const Calendar& calendar, Date from) {
+    History history = fullHistory();
+    for (auto _ : state) {
+        history.add(from, from + TovoModel::tickerInterval, calendar);
+        benchmark::DoNotOptimize(history);
+    }
+}
+
+void HistoryAddTick(benchmark::State& state) {
+    addTick(state, Calendar("Europe/Berlin", "de_DE"), today);
+}
+BENCHMARK(HistoryAddTick)->Unit(benchmark::kMicrosecond);
+
+// Half of the tick's time belongs to the day before.
+void HistoryAddTickAtMidnight(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    const Date midnight = *calendar.startOfDay(today);
+    addTick(state, calendar, midnight - TovoModel::tickerInterval / 2);
+}
+BENCHMARK(HistoryAddTickAtMidnight)->Unit(benchmark::kMicrosecond);
+
+// The ticker of an open panel without the panel's queries, while the switch is on. The given
+// time passes before each tick.
+void runTicker(benchmark::State& state, Seconds passed) {
     PanelFixture fixture;
     auto& model = *fixture.model;
     model.toggle();
     model.startTicking();
-    for (auto _ : state) {
-        fixture.loop.ticker();
+    const Seconds before = model.allTimeTotal();
+    for (auto _ : state)
+        fixture.tickAfter(passed);
+    reportHistory(state, model, before);
+    model.stopTicking();
+}
+
+void TickerSecond(benchmark::State& state) {
+    runTicker(state, TovoModel::tickerInterval);
+}
+BENCHMARK(TickerSecond)->Unit(benchmark::kMicrosecond);
+
+// Every tick finds a new day.
+void TickerNewDay(benchmark::State& state) {
+    runTicker(state, oneDay);
+}
+BENCHMARK(TickerNewDay)->Unit(benchmark::kMicrosecond);
+
+// An open panel showing the grid, while the switch is on. The given time passes, then come the
+// ticker's accounting, the grid's cells with their heat levels, the summary over the same
+// dates, the week and the all-time figure.
+void runPanel(benchmark::State& state, Seconds passed) {
+    PanelFixture fixture;
+    auto& model = *fixture.model;
+    model.toggle();
+    model.startTicking();
+    const Seconds before = model.allTimeTotal();
+    for (auto _ : state) {
+        fixture.tickAfter(passed);
         const Calendar calendar = fixture.loop.calendar();
         const auto columns =
             TovoModel::gridColumns(fixture.loop.now(), TovoModel::gridWeeks, calendar);
@@ -287,9 +402,21 @@
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(summary + model.allTimeTotal());
     }
+    reportHistory(state, model, before);
     model.stopTicking();
 }
+
+// One second of the open panel.
+void PanelSecond(benchmark::State& state) {
+    runPanel(state, TovoModel::tickerInterval);
+}
 BENCHMARK(PanelSecond)->Unit(benchmark::kMicrosecond);
+
+// The second in which the open panel finds a new day.
+void PanelNewDay(benchmark::State& state) {
+    runPanel(state, oneDay);
+}
+BENCHMARK(PanelNewDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovo
